When the link print looks for its longest text, a letter stored with a separate accent counts as two characters. A shorter label can therefore be chosen over a longer one. Such a letter should count once, like its single-character form, because the column width probably depends on this text.

Caracteres counts every byte that is not a UTF-8 continuation byte, so it counts code points. That is right for a precomposed é, whose two bytes count once. The same letter can also be stored as a plain e followed by U+0301, and the lead byte of that accent then adds one more. TexteLienLePlusLong compares these counts with c > n, so a label with several separate accents can beat a label that has more letters. The screen passes LargeurLien to LargeursLiens, and that width is probably measured from the text returned here, so a wrong choice can leave the column too narrow.

Take the rows "Élève", with both accents stored separately, and "Droits". With the framing blanks, the present count is 9 for the first and 8 for the second, so "Élève" is returned although it has five letters against six. When separate accents are skipped, the counts are 7 and 8, and "Droits" is returned.

I keep the fix in the counting. Normalising the labels to composed form would need tables that the standard library does not provide, and it would alter the returned text, whereas only the comparison is wrong. The block U+0300 to U+036F covers the accents of Latin letters and is cheap to recognise. Lead byte 0xCC always belongs to it, while 0xCD belongs to it only when the next byte is below 0xB0. Beyond that limit come Greek characters, which must still count. The second byte is read only after a bounds check, so a truncated string is safe.

Texts without these marks keep their count, so the choice among them does not change. One side effect is that two labels differing only in how their accents are stored now tie, and the first one wins; today the one with separate accents wins even when it comes second. The comment on the comparison should say so. A test should pin down the "Élève" and "Droits" pair, the tie in both orders, and a character such as U+0370 that still counts.

@@ -228,10 +228,23 @@
 }
 
 namespace {
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so an accented letter stored
-// in two bytes counts once.
+// True when an accent stored apart from its letter starts at byte i: U+0300 to U+036F, which is
+// CC 80 to CD AF in UTF-8. From CD B0 on come Greek characters.
+bool AccentSepare(const std::string& s, size_t i) {
+  const uint8_t tete = uint8_t(s[i]);
+  if (tete == 0xCC) return true;
+  return tete == 0xCD && i + 1 < s.size() && uint8_t(s[i + 1]) < 0xB0;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx) and separate accents, so an
+// accented letter counts once, whether stored as one character or as a letter and its accent.
 size_t Caracteres(const std::string& s) {
-  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool continuation = (uint8_t(s[i]) & 0xC0) == 0x80;
+    if (!continuation && !AccentSepare(s, i)) ++n;
+  }
+  return n;
 }
 }  // namespace
 
@@ -242,7 +255,7 @@
     if (l.Genre == TGenreLigneLien::Entete || l.Genre == TGenreLigneLien::Vide) continue;
     std::string t = " " + l.Texte + " ";
     // Strictly longer, so the first of equal texts wins. Titles compete too, with the blanks Titre
-    // already put around them.
+    // already put around them. Texts that differ only in how their accents are stored are equal.
     if (const size_t c = Caracteres(t); c > n) {
       n = c;
       plusLong = std::move(t);
